Reading a stored mutation picks the request type by position: the list of case names, the switch that builds the body and the order of the variant must agree, and only comments hold them together. A slip goes unnoticed. Delete and Trash carry the same payload, so a trash entry could be read as a permanent deletion, and a newly added name would be read as Restore. Make a case whose name and type are out of step impossible to build silently. The JSON of today's five cases, the reading errors and their paths must stay as they are.

The body of a mutation is a variant, and its JSON form is an object with one case key. Today the link between the two is a number. `kCaseNames` lists five texts, `decode` remembers the position at which it finds one, and `bodyOf` switches on that position to choose the alternative. `caseName` goes the other way and indexes the same array with `body.index()`.

So three orders have to agree: the array, the switch labels and the alternatives of `Mutation::Body`. At present they do agree, and the five cases read and write correctly. What is wrong is that nothing checks the agreement. The comment above the array says that reordering one of the three alone makes stored rows read as another request, and the comment on the `default` label says that a sixth name without its own label is read as Restore.

The strict reading of the payload does not catch such a slip. `itemCase` takes the record type from the case's own member, and Edit and Restore both read an Edit, while Delete and Trash both read a Delete. Within each pair the payloads have the same shape, so the wrong alternative decodes without an error. The journal exists so that a request can be repeated as first built, which makes the Delete and Trash pair the worst one: a move to the trash would come back as a permanent deletion.

Take `{"trash": {"id": "i3", "_1": {"baseMetadataVersion": 4}}}`. Under the present lines the loop finds "trash" at position 3, `bodyOf` enters `case 3`, and the result is a Trash with id "i3". If somebody sorts the array so that "trash" stands before "delete" and leaves the switch alone, the same text is found at position 2, and `case 2` returns a Delete with id "i3" and no complaint. The program still compiles.

The cure is to stop using positions as the link. I state each JSON key beside the type it belongs to, as an overload of `keyOf` that takes `std::type_identity` of the alternative. The order of those overloads has no meaning, so there is nothing left to reorder wrongly. The JSON layer already finds the name of a union through a function on `std::type_identity`, so the idiom is not new to this code base.

For reading, I pair the key with the function that reads the payload in one small struct, `CaseCoding`, and build the array of these from the alternatives of `Mutation::Body` by pack expansion. Each row takes its key and its reader from the same type, so the two cannot come apart. With the example above, the loop finds the row whose key is "trash", and the `read` of that row is `readCase<Mutation::Trash>`, wherever the row stands in the array.

I considered smaller remedies. A `case 4` label with a throwing `default` covers the sixth name, but not a reordering. A `static_assert` that the array is as long as the variant also misses a reordering, since the length stays the same. Asserting each position against its alternative would work, but it adds a fourth list to maintain. Deriving the table from the variant removes the duplicated knowledge instead of guarding it.

`bodyOf` and `itemCase` then merge into one template, `readCase`. It checks that the payload is an object and then branches at compile time: Folder reads "_0", and every other case reads "id" first and "_1" after it. This keeps the order in which a failure is reported, because the object check still comes first and "id" is still read before "_1". The type of the request still follows the member of the case.

A new alternative now has two ways to fail at build time. Without a `keyOf` overload the table does not compile, and with a payload that has neither the Folder form nor an `id` and a `request` member, `readCase` does not compile. What the compiler cannot see is a wrong text typed beside a type, or the same text given to two types. In the latter case both rows match one key, the count becomes two, and the entry is refused instead of misread.

The behaviour of `decode` towards its callers has to stay put. It still counts every known case key by presence, so a null payload counts and unknown keys do not. `{"edit": {}, "trash": {}}` gives a count of 2 before and after, and therefore the same typeMismatch with "Invalid number of keys found, expected one.". With a count of one, the payload is still read under `path.key` of the case, so an error inside it points to the same place as before.

`caseName` can drop the index as well: it visits the body and asks `keyOf` for the type held. For the five cases this returns the same texts. It differs only for a variant that is valueless after an exception. Today `index()` is then `variant_npos`, and the array access is out of bounds, which is undefined behaviour. With `std::visit` the function throws inside `noexcept` and the program terminates. That state is probably unreachable here, because the alternatives hold strings and plain records that move without throwing, but a defined stop is the better of the two.

The comments need attention too, because several of them describe the numbering. The opening comment explains the index as the link, the one above `kCaseNames` warns about positions, and the one on `default` warns about the sixth name. All three would be false afterwards. The new comment above `keyOf` says what still matters there: stored rows hold these texts, so a text must not change. `<type_traits>` joins the includes because `std::type_identity` is now used directly.

A test should pin the texts against the types, since that is the one thing still written by hand. For each of the five names, a literal JSON body should decode to the expected alternative, checked with `std::holds_alternative`, and `caseName` should return the same name. A round trip alone is not enough, because two swapped names would survive it. The pairs Delete and Trash, and Edit and Restore, deserve identical payloads in that test, so that only the case key can tell them apart. A body with two case keys and one with none should keep their error.

@@ -1,12 +1,13 @@
 /*
- * Converts journal entries to and from JSON, using the variant's alternative index as the link
- * between a body and its case key. Reading looks for the single known case key and passes its
- * index and payload to a switch that builds the matching alternative; writing takes the name from
- * the index of the body it holds.
+ * Converts journal entries to and from JSON, using the type of the variant's alternative as the
+ * link between a body and its case key. Reading looks for the single known case key in a table
+ * built from the variant's alternatives, where each key stands with the reader of its own payload;
+ * writing takes the name from the type of the body it holds.
  */
 #include "sync/engine/mutation.h"
 
 #include <array>
+#include <type_traits>
 #include <utility>
 
 
@@ -14,14 +15,20 @@
 
 namespace {
 
-// Position i names alternative i of Mutation::Body, and the switch in bodyOf uses the same
-// numbers: "trash" is at 3, as Trash is. Reordering one of the three alone would make stored rows
-// read as another request.
-constexpr std::array<std::string_view, 5> kCaseNames{"folder", "edit", "delete", "trash", "restore"};
+// The JSON key of each alternative of Mutation::Body, stated beside its type. Stored rows hold
+// these texts, so a text must not change; the order of the overloads has no meaning. An
+// alternative without an overload here does not compile.
+constexpr std::string_view keyOf(std::type_identity<Mutation::Folder>) { return "folder"; }
+constexpr std::string_view keyOf(std::type_identity<Mutation::Edit>) { return "edit"; }
+constexpr std::string_view keyOf(std::type_identity<Mutation::Delete>) { return "delete"; }
+constexpr std::string_view keyOf(std::type_identity<Mutation::Trash>) { return "trash"; }
+constexpr std::string_view keyOf(std::type_identity<Mutation::Restore>) { return "restore"; }
 
 }  // namespace
 
-std::string_view caseName(const Mutation::Body& body) noexcept { return kCaseNames[body.index()]; }
+std::string_view caseName(const Mutation::Body& body) noexcept {
+  return std::visit([]<class Case>(const Case&) { return keyOf(std::type_identity<Case>{}); }, body);
+}
 
 std::optional<std::string> itemID(const Mutation::Body& body) {
   return std::visit(
@@ -43,58 +50,60 @@
 
 namespace {
 
-// The payload {"id": text, "_1": Request} of the item cases.
+// The payload of one case: {"_0": Request} for Folder, {"id": text, "_1": Request} for the item
+// cases.
 template <class Case>
-Case itemCase(const Json& payload, const Path& path) {
+Mutation::Body readCase(const Json& payload, const Path& path) {
   requireObject(payload, path);
   Case decoded;
-  decoded.id = requiredMember<std::string>(payload, "id", path);
   // The record type follows the case's own member: Edit and Restore read an Edit, Delete and Trash
   // a Delete.
-  decoded.request = requiredMember<decltype(decoded.request)>(payload, "_1", path);
+  using Request = decltype(decoded.request);
+  if constexpr (std::is_same_v<Case, Mutation::Folder>) {
+    decoded.request = requiredMember<Request>(payload, "_0", path);
+  } else {
+    decoded.id = requiredMember<std::string>(payload, "id", path);
+    decoded.request = requiredMember<Request>(payload, "_1", path);
+  }
   return decoded;
 }
 
-Mutation::Body bodyOf(std::size_t index, const Json& payload, const Path& path) {
-  switch (index) {
-    case 0: {
-      requireObject(payload, path);
-      return Mutation::Folder{requiredMember<Components::Schemas::CreateFolder>(payload, "_0", path)};
-    }
-    case 1:
-      return itemCase<Mutation::Edit>(payload, path);
-    case 2:
-      return itemCase<Mutation::Delete>(payload, path);
-    case 3:
-      return itemCase<Mutation::Trash>(payload, path);
-    // Reached for index 4 alone, as the caller passes a position in kCaseNames. A sixth name
-    // without its own label here would be read as Restore.
-    default:
-      return itemCase<Mutation::Restore>(payload, path);
-  }
+// A case key with the reader of the payload under it.
+struct CaseCoding {
+  std::string_view key;
+  Mutation::Body (*read)(const Json& payload, const Path& path);
+};
+
+// One row per alternative. Key and reader come from the same type: Delete and Trash, like Edit and
+// Restore, have payloads of one shape, so reading would not notice a mix-up.
+template <class... Cases>
+constexpr auto caseCodingsOf(std::type_identity<std::variant<Cases...>>) {
+  return std::array<CaseCoding, sizeof...(Cases)>{
+      CaseCoding{keyOf(std::type_identity<Cases>{}), &readCase<Cases>}...};
 }
+
+constexpr auto kCaseCodings = caseCodingsOf(std::type_identity<Mutation::Body>{});
 
 }  // namespace
 
 Mutation::Body JsonCoding<Mutation::Body>::decode(const Json& value, const Path& path) {
   requireObject(value, path);
-  std::optional<std::size_t> found;
+  const CaseCoding* found = nullptr;
   int count = 0;
-  for (std::size_t i = 0; i < kCaseNames.size(); ++i) {
+  for (const CaseCoding& candidate : kCaseCodings) {
     // Tests presence only: a case key counts even when its payload is null or empty, and unknown
     // keys are not counted.
-    if (!member(value, kCaseNames[i])) continue;
-    found = i;
+    if (!member(value, candidate.key)) continue;
+    found = &candidate;
     ++count;
   }
   if (count != 1) {
     throw DecodingError(DecodingError::Kind::typeMismatch, path.codingPath(),
                         "Invalid number of keys found, expected one.");
   }
-  // The count of one guarantees that found is set. Adding the name to the path makes payload
+  // The count of one guarantees that found is set. Adding the key to the path makes payload
   // errors point below the case.
-  const std::string_view name = kCaseNames[*found];
-  return bodyOf(*found, *member(value, name), path.key(name));
+  return found->read(*member(value, found->key), path.key(found->key));
 }
 
 OrderedJson JsonCoding<Mutation::Body>::encode(const Mutation::Body& body) {
